The download cache tests work with a single bundle, so nothing shows that the cache tells bundles apart by name. A cache that looked versions up by hash alone could hand one bundle's bytes to another, and a clear that removed neighbouring bundles could go unnoticed.

Please cover this. Two bundles with the same hash must keep their own contents, and the same file name under another server path must share the cached copy. Clearing one name must leave a similarly named bundle alone, in the second folder too, and clearing a name with nothing cached must still succeed.

The fixture writes one bundle file to the server, `bundles/ui-0011223344556677.hd`, and `Fetch` always builds its request from `kPath`. A test can vary the hash and the crc, but not the bundle. Every request made through `Fetch` therefore leads to the same cache name, and a test has no convenient way to ask what happens when two names meet in one cache folder.

That matters because an entry has two keys. The cache stores a version under its folder, then the bundle name, then the hash, then `__data`. The hash half is easy to exercise with `kHashA` and `kHashB`. The name half stays constant in the fixture, so an error in how lookups use the name has little chance of showing.

Two wrong caches illustrate the gap. The first searches for any entry with the right hash and ignores the name. The second clears by removing every folder whose name starts with the given text, or simply everything in the cache folder. In the test that searches both folders, the final check only asks that the `kName` folder is gone from `second`, and both of those clears satisfy it.

The basis for new cases is a second bundle in the fixture. I write it in `SetUp` next to the first one, with its own path, name and content. Its bytes come from the same `fixtures::PatternBytes` helper, but with 20000 bytes instead of 30000. The different length alone guarantees that the contents differ, so I need not assume anything about how the helper uses its second argument.

I choose the second name with care. `ui-0011223344556677-extra` begins with the whole of `ui-0011223344556677`, which makes it the neighbour most likely to suffer from a careless prefix match. An unrelated name would catch a clear that empties the folder, but not one that matches too loosely. One pair of names covers both mistakes.

`Fetch` then needs a way to ask for a different bundle. I add a third parameter with `kPath` as its default, placed after `crc`, so existing calls with one or two arguments mean what they mean today. A separate helper would repeat the sending, the waiting and the expectation that the request finishes. The price is an explicit 0 for `crc` when a test names a path, which is acceptable because 0 already stands for no checksum. The default argument may refer to `kPath` although that member is declared further down, since default arguments inside a class see the complete class.

The first new case fetches both bundles with `kHashA`. Under the present `Fetch`, two calls with `kHashA` both ask for `/bundles/ui-0011223344556677.hd`, so the second is a legitimate hit and says nothing about names. With the new parameter, the second call asks for `/bundles/ui-0011223344556677-extra.hd`. The expected result is one hit on that path and the 20000 bytes of `otherContent_`. A cache keyed by hash alone would return the 30000 bytes of `content_` and leave that hit count at 0.

The same case then fetches both bundles again. Both hit counts must stay at 1 and each reply must carry its own content. This catches a different mistake, in which the second store overwrites the first entry because both share a hash. I also check the second bundle's `__data` file under its own name, because the layout on disk is part of what keeps entries apart.

The opposite direction deserves a case as well. The cache name comes from the last segment of the URL, so the folder in front of it must not matter. I write a file with the same name under `mirror` on the server, with the text `mirror copy`. After the normal path has been fetched with `kHashA`, the mirror path with `kHashA` must deliver `content_` with 0 hits on the mirror.

A count of 0 on its own could also come from a mirror path that does not work. The case therefore continues with `kHashB`, which is not cached yet. Fetching it from the mirror must give `mirror copy` and one hit there. Fetching it afterwards from the normal path must give `mirror copy` again, while the count for `kPath` stays at 1. The different text shows which source answered, and the sharing is proved in both directions.

For clearing, I cache one version of the first bundle and two of the second, then clear `kName`. The first bundle's folder must be gone, and both versions of the other must still read back as `otherContent_`. A further fetch of the second bundle leaves its count at 2, so the entry is usable through a request as well as through `Read`. The first bundle is fetched again, which takes its count from 1 to 2.

`ClearAllCachedVersions` returns false only for a name that is not valid, and true even when nothing is stored under a valid one. I add a short case that caches only the second bundle and clears the first name. The call must return true and the second bundle must survive. This pins the distinction between a refused name and an absent one, which a caller reading the result as "something was removed" would get wrong.

The second cache folder needs the same assurance, because clearing goes through all folders. A clear that is exact in `first` but crude in `second` would pass the cases above, where every entry is stored in `first`. In the existing test I place a hand-made entry for the other bundle in `second` just before the clear, and afterwards expect `Read` to return `other copy`. The assertion that `kName` has disappeared stays as it is.

I stay away from points where the cache's promise is less clear, such as which folder wins when both hold the same version, or what storing a version twice does. The new expectations rest on the documented layout, the name rule and the return value of the clear, so they should hold for the cache as it stands. The comments that speak of a server with one bundle become false, so I correct the one on the fixture and mention the second bundle in the opening comment.

@@ -2,9 +2,10 @@
  * Sends bundle requests to a local content server and checks when the cache on disk answers
  * instead. A request with a hash is looked up by bundle name and hash in each cache folder; on a
  * miss the bytes are fetched and stored in the first folder, and on a hit the server's hit count
- * stays as it was. The cache is one shared object, so the fixture points it at temporary folders
- * before a test and resets it afterwards. The last two tests cover the name taken from a URL and
- * the parsing of hashes, and need neither server nor folders.
+ * stays as it was. Entries are kept by bundle name as well as by hash, so the server holds a second
+ * bundle whose name begins with the whole name of the first. The cache is one shared object, so the
+ * fixture points it at temporary folders before a test and resets it afterwards. The last two tests
+ * cover the name taken from a URL and the parsing of hashes, and need neither server nor folders.
  */
 #include "engine/download_cache.h"
 
@@ -31,13 +32,17 @@
   return fixtures::WaitFor([&] { return request.isDone(); });
 }
 
-// The shared cache pointed at a temporary folder, and a server with one bundle.
+// The shared cache pointed at two temporary folders, and a server with two bundles. Most tests need
+// only the first bundle; the second shows that entries of different names do not mix.
 class DownloadCacheTest : public testing::Test {
  protected:
   void SetUp() override {
     DownloadCache::Shared().SetFolders({cacheRoot_.path() / "first", cacheRoot_.path() / "second"});
     content_ = fixtures::PatternBytes(30000, 7);
     fixtures::WriteFile(serverRoot_.path() / "bundles/ui-0011223344556677.hd", content_);
+    // Another length, so the two contents cannot be equal.
+    otherContent_ = fixtures::PatternBytes(20000, 11);
+    fixtures::WriteFile(serverRoot_.path() / "bundles/ui-0011223344556677-extra.hd", otherContent_);
   }
   void TearDown() override {
     server_.Stop();
@@ -47,9 +52,10 @@
   }
 
   // Returns the finished request whether it succeeded or not, so callers look at error()
-  // themselves. The default crc of 0 means that no checksum is compared.
-  WebRequest Fetch(const Hash128& hash, std::uint32_t crc = 0) {
-    auto request = WebRequest::GetAssetBundle(server_.Url(kPath), hash, crc);
+  // themselves. The default crc of 0 means that no checksum is compared. Without a path the first
+  // bundle is fetched.
+  WebRequest Fetch(const Hash128& hash, std::uint32_t crc = 0, const char* path = kPath) {
+    auto request = WebRequest::GetAssetBundle(server_.Url(path), hash, crc);
     request.Send();
     EXPECT_TRUE(WaitDone(request));
     return request;
@@ -65,6 +71,12 @@
   // order of declaration.
   ContentServer server_{serverRoot_.path()};
   std::string content_;
+
+  // The second bundle. Its name starts with all of kName, so anything that matches names by their
+  // beginning would confuse the two.
+  static constexpr const char* kOtherPath = "/bundles/ui-0011223344556677-extra.hd";
+  static constexpr const char* kOtherName = "ui-0011223344556677-extra";
+  std::string otherContent_;
 };
 
 TEST_F(DownloadCacheTest, SecondFetchWithTheSameHashMakesNoRequest) {
@@ -115,6 +127,59 @@
   EXPECT_EQ(server_.Hits(kPath), 3);
 }
 
+TEST_F(DownloadCacheTest, BundlesWithTheSameHashAreKeptApart) {
+  Fetch(kHashA);
+  // The hash is cached by now, but under the first bundle's name, so this is a miss.
+  auto other = Fetch(kHashA, 0, kOtherPath);
+  EXPECT_EQ(other.error(), "");
+  EXPECT_EQ(other.data(), otherContent_);
+  EXPECT_EQ(server_.Hits(kOtherPath), 1);
+  EXPECT_TRUE(
+      fs::is_regular_file(cacheRoot_.path() / "first" / kOtherName / kHashA.ToString() / "__data"));
+  // Both are hits from here on, each with its own bytes.
+  EXPECT_EQ(Fetch(kHashA).data(), content_);
+  EXPECT_EQ(Fetch(kHashA, 0, kOtherPath).data(), otherContent_);
+  EXPECT_EQ(server_.Hits(kPath), 1);
+  EXPECT_EQ(server_.Hits(kOtherPath), 1);
+}
+
+TEST_F(DownloadCacheTest, TheSameNameUnderAnotherPathSharesTheEntry) {
+  // The file name of kPath in another folder of the server. The text differs from content_, which
+  // shows where a reply came from.
+  constexpr const char* kMirrorPath = "/mirror/ui-0011223344556677.hd";
+  fixtures::WriteFile(serverRoot_.path() / "mirror/ui-0011223344556677.hd", "mirror copy");
+  Fetch(kHashA);
+  EXPECT_EQ(Fetch(kHashA, 0, kMirrorPath).data(), content_);
+  EXPECT_EQ(server_.Hits(kMirrorPath), 0);
+  // A version that is not cached yet does come from the mirror, and then serves kPath too.
+  EXPECT_EQ(Fetch(kHashB, 0, kMirrorPath).text(), "mirror copy");
+  EXPECT_EQ(server_.Hits(kMirrorPath), 1);
+  EXPECT_EQ(Fetch(kHashB).text(), "mirror copy");
+  EXPECT_EQ(server_.Hits(kPath), 1);
+}
+
+TEST_F(DownloadCacheTest, ClearingANameLeavesOtherNamesAlone) {
+  Fetch(kHashA);
+  Fetch(kHashA, 0, kOtherPath);
+  Fetch(kHashB, 0, kOtherPath);
+  EXPECT_TRUE(DownloadCache::Shared().ClearAllCachedVersions(kName));
+  EXPECT_FALSE(fs::exists(cacheRoot_.path() / "first" / kName));
+  EXPECT_EQ(DownloadCache::Shared().Read(kOtherName, kHashA), otherContent_);
+  EXPECT_EQ(DownloadCache::Shared().Read(kOtherName, kHashB), otherContent_);
+  // The second bundle is still a hit, while the first has to be fetched again.
+  EXPECT_EQ(Fetch(kHashA, 0, kOtherPath).data(), otherContent_);
+  EXPECT_EQ(server_.Hits(kOtherPath), 2);
+  Fetch(kHashA);
+  EXPECT_EQ(server_.Hits(kPath), 2);
+}
+
+TEST_F(DownloadCacheTest, ClearingANameWithNothingCachedSucceeds) {
+  Fetch(kHashA, 0, kOtherPath);
+  // Only a name that is not valid gives false; a valid one without entries does not.
+  EXPECT_TRUE(DownloadCache::Shared().ClearAllCachedVersions(kName));
+  EXPECT_TRUE(DownloadCache::Shared().Read(kOtherName, kHashA).has_value());
+}
+
 TEST_F(DownloadCacheTest, ClearingRefusesNamesThatLeaveTheFolder) {
   fixtures::WriteFile(cacheRoot_.path() / "keep.txt", "x");
   // An empty name or "." would mean the cache folder itself, ".." its parent where keep.txt lies,
@@ -138,9 +203,13 @@
   // The text differs from the server's content, which shows that the copy on disk was delivered.
   EXPECT_EQ(request.text(), "older copy");
   EXPECT_EQ(server_.Hits(kPath), 0);
+  fixtures::WriteFile(cacheRoot_.path() / "second" / kOtherName / kHashB.ToString() / "__data",
+                      "other copy");
   EXPECT_TRUE(DownloadCache::Shared().ClearAllCachedVersions(kName));
   // Clearing goes through every folder, not just the first one, where new versions are stored.
   EXPECT_FALSE(fs::exists(cacheRoot_.path() / "second" / kName));
+  // There too it takes only the given name.
+  EXPECT_EQ(DownloadCache::Shared().Read(kOtherName, kHashB), "other copy");
 }
 
 TEST_F(DownloadCacheTest, FailedFetchStoresNothing) {
